Adding a glyph image too large for an ordinary 512-texel page can waste room on the page that takes the ordinary glyphs. The oversized image goes to a page of its own, or is not stored at all, yet the current page's open shelf may be closed on the way. The next small glyph then starts lower down, and the rest of that shelf stays empty for good. An oversized image should leave the current page's free room exactly as it was, whether or not the image is stored. Placement of ordinary glyphs should otherwise stay as it is.

The fault lies in how Add and Fit work together. Add always asks the current page for room first, and only after Fit has refused does it compute needed and discover that the image is larger than kPageSize. Fit, however, is not a pure question. When the width does not fit to the right of shelfX, it advances page.shelfY, resets page.shelfX to 1 and sets page.shelfHeight to 0 before it checks whether the new shelf can hold the image. If that second check fails, it returns false with those writes already made.

For an ordinary image this is mostly harmless, because a refusal makes Add open a fresh page and move m_current to it, so the old page takes no more glyphs. For an oversized image it is not harmless, because m_current stays where it is. The comment in that branch says that the current page keeps taking the ordinary glyphs, and it does, but from a shelf that an unrelated image has moved.

Take a 512 page that is empty, and add an image 100 wide and 12 high. It lands at (1, 1), and the page is left with shelfX 102, shelfY 1 and shelfHeight 12. Now add an image 600 wide and 20 high. Fit computes 102 + 600 + 1 = 703, which exceeds 512, so shelfY becomes 14, shelfX becomes 1 and shelfHeight becomes 0. The second check gives 1 + 600 + 1 = 602, still over 512, so Fit returns false. The image gets its own page of 1024, and the next 10 by 12 glyph lands at (1, 14), although (102, 1) was free.

The damage also accumulates. If another image 600 wide follows directly, shelfHeight is 0, so shelfY moves from 14 to 15, and every further one costs one more row. Images that are refused because they exceed GL_MAX_TEXTURE_SIZE do the same, because the return of an empty Cell comes after the call to Fit. Such an image leaves nothing in the atlas except lost space on the current page.

Whether a tall image does harm depends on where the shelf stands. With shelfX at 102, an image 20 wide and 600 high passes the width check, fails on height and changes nothing. With shelfX at 495, the sum 495 + 20 + 1 is 516, so the shelf is closed before the height is refused. The fix therefore has to cover height as well as width, and taking the larger of the two sizes, as needed already does, covers both.

I want two changes that support each other. First, Fit should work on local copies of shelfX, shelfY and shelfHeight and write them back only once it knows that the image has room. A refusal then leaves the page as it was, which is what a caller expects from a function that returns false. Second, Add should compute needed before it touches the current page, and ask that page only when the image could fit an ordinary page at all.

The Fit change alone would cure the example. I still prefer to reorder Add, because asking a 512 page for 602 texels can never succeed, and the present order hides the decision inside a failure path. Reordering Add alone would also cure the example, but it would leave Fit with a side effect on failure. That matters if opening the replacement page throws: the allocation in AddPage probably can, and m_current would then still name the old page with its shelf already closed.

Another option would be to save the three shelf fields in Add and restore them after a refusal. That puts knowledge of Fit's internals into its caller, and any later caller would have to remember to do the same. Changing Fit's signature is not attractive either, because it is declared in the class and the existing one is sufficient. The size rule is small enough for a local helper, which I call NeededPageSize. It can also carry the comment about 510 and 511 texels.

The split by size must not change which images go where. An image with needed above 512 has a width or height of at least 511. Since shelfX and shelfY start at 1 and only grow or return to 1, such an image always fails one of the two checks on a 512 page. Skipping that question therefore never takes away a place that the image would have got. An image of 510 needs exactly 512 and still goes through the ordinary path, as it does now.

Some details have to stay. Add still calls GetCurrentTexture first, so an oversized image that comes first still creates the ordinary page beforehand, and page counts do not shift. AddPage may reallocate m_pages, so the pointer to the current page must still be replaced after it, and the comment on that belongs to the one branch where it now applies. The second call to Fit on a new page still cannot fail, because the page is at least needed texels on each side. TextureFont code that calls Add and keeps the returned cell needs no change.

A test can pin this down through the returned coordinates. After the 100 by 12 image, the 600 by 20 image and the 10 by 12 image, the third cell should share the first cell's texture, have v0 equal to 1/512 and have u0 equal to 102/512. The present code gives 14/512 and 1/512 instead. The second cell should name another texture, and GetPageCount should be 2.

Two more cases are worth a check. One uses an image wider than GL_MAX_TEXTURE_SIZE between two small glyphs: its cell should have texture 0, and the small glyphs should lie side by side. The other fills a shelf nearly to the right edge before an image 20 wide and 600 high arrives, then adds a glyph narrow enough for the remaining gap and expects it on the same shelf. Sequences of ordinary glyphs should give the same cells as before, because a successful Fit computes the same position and leaves the same shelf values.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph images into square pages, each a GL texture paired with a CPU copy of its texels.
  * Add picks a place through Fit, writes the CPU copy and widens the page's range of changed rows.
+ * An image too large for an ordinary page leaves the shelves of the current page as they are.
  * Upload later sends those ranges, so a cell from Add shows its image once Upload has run.
  */
 #include "lib/renderer/uirenderer/glyphatlas.h"
@@ -17,6 +18,10 @@
   while (size < value) size *= 2;
   return size;
 }
+
+// The smallest page side that holds the image with one blank texel on each side: 510 needs 512 and
+// fits an ordinary page, 511 needs 513 and gets a page of 1024.
+int NeededPageSize(int width, int height) { return std::max(width, height) + 2; }
 
 }  // namespace
 
@@ -59,19 +64,25 @@
   return m_pages[static_cast<std::size_t>(m_current)].texture;
 }
 
+// The page changes only when the image has room: a refusal must not close a shelf that later, smaller
+// images can still use.
 bool GlyphAtlas::Fit(Page& page, int width, int height, int* x, int* y) {
+  int shelfX = page.shelfX;
+  int shelfY = page.shelfY;
+  int shelfHeight = page.shelfHeight;
   // The extra 1 keeps a blank texel after the image: on a 512 page, width 10 fits at shelfX 501
   // but at 502 opens a new shelf. After a shelf at y 1 of height 12 the next starts at 14.
-  if (page.shelfX + width + 1 > page.size) {
-    page.shelfY += page.shelfHeight + 1;
-    page.shelfX = 1;
-    page.shelfHeight = 0;
+  if (shelfX + width + 1 > page.size) {
+    shelfY += shelfHeight + 1;
+    shelfX = 1;
+    shelfHeight = 0;
   }
-  if (page.shelfX + width + 1 > page.size || page.shelfY + height + 1 > page.size) return false;
-  *x = page.shelfX;
-  *y = page.shelfY;
-  page.shelfX += width + 1;
-  page.shelfHeight = std::max(page.shelfHeight, height);
+  if (shelfX + width + 1 > page.size || shelfY + height + 1 > page.size) return false;
+  *x = shelfX;
+  *y = shelfY;
+  page.shelfX = shelfX + width + 1;
+  page.shelfY = shelfY;
+  page.shelfHeight = std::max(shelfHeight, height);
   return true;
 }
 
@@ -79,25 +90,27 @@
   GetCurrentTexture();
   int x = 0;
   int y = 0;
-  // AddPage may reallocate m_pages and leave this pointer dangling, so both branches below replace
-  // it.
-  Page* page = &m_pages[static_cast<std::size_t>(m_current)];
-  if (!Fit(*page, width, height, &x, &y)) {
-    // One blank texel on each side: 510 needs 512 and fits an ordinary page, 511 needs 513 and
-    // gets a page of 1024.
-    const int needed = std::max(width, height) + 2;
-    if (needed > kPageSize) {
-      // A page of its own; the current page keeps taking the ordinary glyphs.
-      GLint maxSize = 0;
-      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-      if (NextPowerOfTwo(needed) > maxSize) return Cell();
-      page = &AddPage(NextPowerOfTwo(needed));
-    } else {
+  Page* page = nullptr;
+  // In both branches Fit cannot fail on a new page: it starts at (1, 1) and is at least needed
+  // texels wide and high.
+  const int needed = NeededPageSize(width, height);
+  if (needed > kPageSize) {
+    // A page of its own. The current page could never hold the image, so it is not asked and keeps
+    // taking the ordinary glyphs on the shelf it has open.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int pageSize = NextPowerOfTwo(needed);
+    if (pageSize > maxSize) return Cell();
+    page = &AddPage(pageSize);
+    Fit(*page, width, height, &x, &y);
+  } else {
+    page = &m_pages[static_cast<std::size_t>(m_current)];
+    if (!Fit(*page, width, height, &x, &y)) {
+      // AddPage may reallocate m_pages and leave the old pointer dangling, so it is replaced.
       page = &AddPage(kPageSize);
       m_current = static_cast<int>(m_pages.size()) - 1;
+      Fit(*page, width, height, &x, &y);
     }
-    // Cannot fail: a new page starts at (1, 1) and is at least needed texels wide and high.
-    Fit(*page, width, height, &x, &y);
   }
   for (int row = 0; row < height; ++row) {
     std::memcpy(&page->texels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(page->size) +
